Setting up UDP sending goes wrong silently. When the connect fails, the caller gets only 1, without the destination or the interface. When the system refuses the multicast loop or TTL, or the chosen interface has no usable address or index, sending goes on without a word. The interface list can stay empty or drop interfaces beyond its limit unannounced, and a refresh does not tell when an address changed or an interface went away. Please make these cases leave a readable line on standard error, so that a wrong route can be explained from the output. Return values, the parameter's items and the socket options must stay as they are.

The common weakness in these functions is that they learn something useful and then drop it. createMulticastInterfaceList and refreshInterfaceAddresses ignore the result of CMetaSocket::listInterfaces. createUdpSocket ignores the results of the four multicast options that it sets after connecting. When connect fails, it resets the socket and returns 1. Somebody who sees no packets on the expected network therefore has nothing to start from.

The first question is where the text should go. The interfaces used here offer no logging facility that I know of, and the signatures have to stay, because the sender, receiver and streamer components call them. So I write to standard error from a small report function in the anonymous namespace. It formats into a local buffer of 512 bytes and then makes one fprintf call, so that lines from several threads do not mix. A longer text is cut, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments.

For the empty interface list, the code listInterfaces returns is worth printing. It is documented as 1 when the routing socket cannot be used and 3 when no interface exists, and these two need different remedies. Today both end in the same quiet return. I keep that return and put the line before it, with the parameter's name, since StreamInputBase passes its own name instead of the default "Multicast Interface".

The limit on the list is the next silent case. With 21 interfaces, the present loop pushes 19 of them after the "any" entry and breaks at the twentieth, so the last two vanish without notice. I replace the break with a report and a continue. The table no longer grows once the check holds, so it ends with the same 20 entries. The output now has two lines, one for each interface left out, with its name and address. A single count would be shorter, but the name is what a user searches for when an interface is missing from the choice.

In refreshInterfaceAddresses, I report an address change before the table entry is overwritten, because afterwards the old address is gone. If eth0 moves from 10.0.0.5 to 10.0.0.9, the table is updated silently today. With the change, the same update happens and the line "UdpLink: eth0 changed its address from 10.0.0.5 to 10.0.0.9" appears. An unchanged address still takes the continue and prints nothing, so a refresh on a stable machine stays quiet.

A refresh can also meet an interface that is in the table but no longer in the system's list. The function deliberately does not remove such entries, and I do not alter that. The entry keeps an old address, however, which is worth a line. I track whether any current interface has the entry's name and report after the inner loop. This happens only when listInterfaces returned 0. Otherwise a failed listing would make every entry look gone, so a failure gets one line of its own, and only if the table holds more than the "any" entry.

createUdpSocket needs more care, because setOptions only queues an option while there is no descriptor, and then answers 0. Reporting from inside setOption would look attractive, but for the options set before connect it would suggest a check that does not take place. For the multicast interface I therefore examine the values instead of the result. If a real interface was chosen but its IPv4 address is zero, or its index is 0 for an IPv6 destination, the system picks the interface itself, and the line says so.

After connect, the results of setOption are meaningful, but they cannot all be reported. The code sets both the IPv4 and the IPv6 options whatever the destination is. On an IPv4 socket the IPv6 pair is normally refused, so reporting each failure would print two false alarms for every healthy IPv4 multicast sender. I keep all four calls in their present order, store their results and look only at the pair that belongs to the destination's family.

To know that family I call isIPv6Address once, and only for a multicast destination. The alternative is to read the family back from the descriptor, which needs a less portable option. The cost is one more getaddrinfo call, and for a numeric multicast address that involves no name lookup on the network. The same result serves the interface check and the option check, so the two cannot disagree.

The connect failure is the most valuable line. For the destination "no.such.host.invalid" with port 5000, a null parameter and pseudoConnect 0, the function returns 1 today and prints nothing from here. With the change it still returns 1 and resets the socket, but first prints "UdpLink: connect to no.such.host.invalid port 5000 failed (interface none, pseudoConnect 0)". I print destination rather than address, because a link-local address may have gained its interface suffix by then. I leave errno out, because CMetaSocket promises only a result code, and errno may be stale or overwritten when connect returns.

One smaller case belongs beside it. If a parameter exists but selectedInterface returns null, the code carries on as though no interface had been requested. That differs from a caller that passes no parameter at all, which is legitimate and stays silent. I report only the first situation, so the line points to a value that does not match the table.

A test should capture standard error around the unresolvable host and check for the host and port, along with the result 1 and the empty socket pointer. Another should send to an IPv4 multicast address and check that no line about a refused loop or TTL appears, since that guards against the false alarms. For the refresh, a test can alter an address in the table and expect one change line, then refresh again and expect none, provided that listInterfaces reports each name once. Callers should notice only the extra output.

@@ -13,9 +13,23 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <list>
 
 namespace {
+
+// Writes one line to standard error. The text is formatted first and written with a single call, so
+// lines of several threads do not mix. A text longer than the buffer is cut.
+__attribute__((format(printf, 1, 2))) void report(char const* format, ...)
+{
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "UdpLink: %s\n", text);
+}
 
 CMetaString itemText(_NetworkInterface const& entry)
 {
@@ -73,15 +87,20 @@
     parameter.reset();
     table.clear();
     std::list<_NetworkInterface> interfaces;
-    CMetaSocket::listInterfaces(interfaces);
-    if (interfaces.empty())
+    int const listed = CMetaSocket::listInterfaces(interfaces);
+    if (interfaces.empty()) {
+        report("no network interface for \"%s\" (listInterfaces returned %d)", name, listed);
         return;
+    }
     table.push_back(anyInterface());
     for (_NetworkInterface const& entry : interfaces) {
         // The check runs before each push with "any" already in, so at most
         // kMaxMulticastInterfaces interfaces follow it, 20 entries in all.
-        if (table.size() > kMaxMulticastInterfaces)
-            break;
+        if (table.size() > kMaxMulticastInterfaces) {
+            report("\"%s\" lists at most %u interfaces, %s (%s) is left out", name,
+                   kMaxMulticastInterfaces, entry.name.charArray(), entry.address.charArray());
+            continue;
+        }
         table.push_back(entry);
     }
     auto const count = static_cast<unsigned int>(table.size());
@@ -125,13 +144,19 @@
 void refreshInterfaceAddresses(BV_ENUM* parameter, UdpInterfaceTable& table)
 {
     std::list<_NetworkInterface> interfaces;
-    CMetaSocket::listInterfaces(interfaces);
+    int const listed = CMetaSocket::listInterfaces(interfaces);
+    if (listed != 0 && table.size() > 1)
+        report("listInterfaces returned %d, interface addresses may be outdated", listed);
     for (std::size_t i = 1; i < table.size(); ++i) {
+        bool found = false;
         for (_NetworkInterface const& now : interfaces) {
+            found = found || now.name == table[i].name;
             // Entries are matched by name. Only an address change rewrites netmask, broadcast and
             // the label.
             if (now.name != table[i].name || now.address == table[i].address)
                 continue;
+            report("%s changed its address from %s to %s", now.name.charArray(),
+                   table[i].address.charArray(), now.address.charArray());
             table[i].address = now.address;
             table[i].netmask = now.netmask;
             table[i].broadcast = now.broadcast;
@@ -142,6 +167,10 @@
                                    text, text);
             }
         }
+        // After a failed listing every entry would look gone, so only a good one counts.
+        if (listed == 0 && !found)
+            report("%s is no longer present, its address %s is kept", table[i].name.charArray(),
+                   table[i].address.charArray());
     }
 }
 
@@ -170,6 +199,11 @@
     _NetworkInterface const* chosen = selectedInterface(parameter, table, nullptr);
     CMetaString destination = address;
     bool const multicast = CMetaSocket::isMulticastIP(address) != 0;
+    // Multicast options are set for both families, but only those of the destination's own family
+    // are worth a report.
+    bool const multicastV6 = multicast && isIPv6Address(address);
+    if (parameter && !chosen)
+        report("the interface parameter selects no known interface for %s", address.charArray());
     if (multicast) {
         if (chosen) {
             in_addr v4{};
@@ -181,6 +215,11 @@
             int const index =
                 isAny(*chosen) ? 0 : static_cast<int>(if_nametoindex(chosen->name.charArray()));
             setOption(*socket, IPPROTO_IPV6, IPV6_MULTICAST_IF, index);
+            // These options are only queued until connect, so the values are checked instead.
+            if (!isAny(*chosen) && (multicastV6 ? index == 0 : v4.s_addr == 0))
+                report("%s has no %s, the system picks the interface for %s",
+                       chosen->name.charArray(), multicastV6 ? "interface index" : "IPv4 address",
+                       address.charArray());
         }
     } else {
         setOption(*socket, IPPROTO_IP, IP_TTL, static_cast<unsigned char>(ttl));
@@ -193,15 +232,24 @@
             destination = address + "%" + chosen->name;
     }
     if (socket->connect(destination, port, 0, pseudoConnect) != 0) {
+        report("connect to %s port %hu failed (interface %s, pseudoConnect %lu)",
+               destination.charArray(), port, chosen ? chosen->name.charArray() : "none",
+               pseudoConnect);
         socket.reset();
         return 1;
     }
     if (multicast) {
-        setOption(*socket, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(loop));
-        setOption(*socket, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(ttl));
+        int const loopV4 =
+            setOption(*socket, IPPROTO_IP, IP_MULTICAST_LOOP, static_cast<unsigned char>(loop));
+        int const ttlV4 =
+            setOption(*socket, IPPROTO_IP, IP_MULTICAST_TTL, static_cast<unsigned char>(ttl));
         // The IPv6 options take an int; the kernel refuses a single byte.
-        setOption(*socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop);
-        setOption(*socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
+        int const loopV6 = setOption(*socket, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, loop);
+        int const hopsV6 = setOption(*socket, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, ttl);
+        if ((multicastV6 ? loopV6 : loopV4) != 0)
+            report("multicast loop %d was refused for %s", loop, destination.charArray());
+        if ((multicastV6 ? hopsV6 : ttlV4) != 0)
+            report("multicast TTL %d was refused for %s", ttl, destination.charArray());
     }
     return result == 0 ? 0 : 1;
 }
